The result of WriteIniString cannot be trusted in three cases. When the file is missing and the write then fails, it returns 0 but leaves an empty file behind. When the new text is larger than the size the readers accept, it returns 1, yet the saved value and the rest of the file can no longer be read. When the old file can be neither replaced nor put back, it returns 0 although the readers now find the new text. The result should match what a later read finds, and a failed write should not leave an empty file it made itself.

The declaration of WriteIniString promises 1 when the text is written, and 0 otherwise with the file unchanged. I check each way out of the function against that promise. They break it in three cases, and these share one cause: the function decides its result from whether its steps succeeded, without looking at what those steps left on disk for the next reader.

The first case is a missing file. ReadForRewrite opens path with modeCreate and modeNoTruncate, so a missing file exists with length 0 as soon as Open succeeds. If SetValue then refuses, or WriteNewFile fails because the disk is full, WriteIniString returns 0 and the empty file stays. The clean-up in the WriteNewFile branch deletes only the ".new" file.

The obvious cure would be to stop creating the file early, but I do not want that. PathToRead falls back to the ".new" file whenever path is missing, and it assumes that this file is complete. The empty file at path is what keeps a half-written ".new" from being read if a first write is interrupted. So the early creation stays, and a failed write takes its own empty file away afterwards.

To do that, WriteIniString has to know that this call made the file. ReadForRewrite tests for the file after it has finished any interrupted rewrite, and it reports creation only once Open has succeeded. If the opened file turns out to have a length other than 0, something else put text there, or the existence test was wrong, so the report goes back to false and that file is never deleted. A folder that does not exist makes Open fail, which leaves the report false and the result 0, as the existing test for that path expects.

The order of removal matters too. The ".new" file has to go first, and the empty file is removed only when no ".new" file remains. If deleting ".new" fails, removing the empty file would turn a possibly partial text into the one the readers pick up. Leaving an empty file behind is the smaller harm there. The early failures must not delete ".new" at all: when finishing an interrupted rewrite fails, ".new" is the only text the readers can find.

The second case is size. ReadAll refuses a length above kMaxFileBytes, which is 1024 * 1024, or 1048576 bytes, but the writer has no such check. Take a missing file, section S, key K and a value of 600000 letters A. The value alone takes 1200000 bytes. Today that goes through WriteNewFile and ReplaceWithNewFile and gives 1, after which ReadIniString returns its default and a further WriteIniString returns 0. With the check, the same call gives 0 and no file remains.

The same thing happens to an existing file just under the limit. One more key can push it over, and then every key in it is lost to the readers, not just the new one. I compare the size of the encoded bytes with kMaxFileBytes before anything is written, so the old text is never touched. A text of exactly 1048576 bytes is still accepted, because ReadAll accepts that length as well. Raising the limit would only move the mismatch, so both sides use the same constant.

The third case is in ReplaceWithNewFile. If moving ".new" to path fails, the code moves ".old" back but ignores whether that worked, and returns false. WriteIniString then keeps ".new" when path is missing, and its own comment says that this is the text the readers find. So a call that sets K from 1 to 2 returns 0, and the next read gives 2. I make the function return true when path is missing and ".new" exists, since the value can then be read and the next rewrite moves the file into place. When ".old" does go back, the result is still false and a read still gives 1.

That also simplifies the caller. Once ReplaceWithNewFile returns false, either something is at path or there is no ".new" file, so deleting ".new" no longer needs a condition. The two failure branches become one: delete ".new", then remove the empty file if this call made it. The debug line about the key search stays where it is, ahead of every check on the result, so a refused write still prints it when the section was searched.

Tests should pin down the oversized value on a missing file, with result 0 and no file afterwards, and the same value against a small existing file, whose old keys must still read back. A text that encodes to exactly the limit should be written and read again. An existing empty file should survive a refused write, because the call did not create it. The double move failure probably needs a way to make MoveFileW fail on demand, so whether the test platform can do that still has to be checked.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// These files hold a few kilobytes; anything far larger is not one of them.
+// These files hold a few kilobytes; anything far larger is not one of them. The readers refuse such a file,
+// so the writer does not make one.
 const ULONGLONG kMaxFileBytes = 1024 * 1024;
 
 CString NewPath(const CString& path) {
@@ -110,6 +111,7 @@
 }
 
 // Replaces path by its new file: the old text moves aside first and comes back when the move fails.
+// True when the new text is the one the readers find afterwards.
 bool ReplaceWithNewFile(const CString& path) {
     const CString newPath = NewPath(path);
     const CString oldPath = OldPath(path);
@@ -117,19 +119,23 @@
     if (Exists(path) && !MoveFileW(path, oldPath))
         return false;
     if (!MoveFileW(newPath, path)) {
-        MoveFileW(oldPath, path);
-        return false;
+        if (MoveFileW(oldPath, path))
+            return false;
+        // With nothing at path the readers take the new file, and the next rewrite moves it into place.
+        return !Exists(path) && Exists(newPath);
     }
     DeleteFileW(oldPath);
     return true;
 }
 
 // Opens path for reading and writing (created when missing, as the unit's writer does) and reads its text;
-// an empty file gives an empty text.
-bool ReadForRewrite(const CString& path, ini::Units& text) {
+// an empty file gives an empty text. created tells, also on failure, whether this call made the file.
+bool ReadForRewrite(const CString& path, ini::Units& text, bool& created) {
+    created = false;
     // Finish a rewrite that was cut short before reading what it left.
     if (!Exists(path) && Exists(NewPath(path)) && !MoveFileW(NewPath(path), path))
         return false;
+    const bool missing = !Exists(path);
     CFile file;
     try {
         if (!file.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite |
@@ -137,8 +143,12 @@
             return false;
         bool read = true;
         text.clear();
-        if (file.GetLength() != 0)
+        created = missing;
+        if (file.GetLength() != 0) {
+            // A file that holds something is not the one made here.
+            created = false;
             read = ReadAll(file, text);
+        }
         file.Close();
         return read;
     } catch (CFileException* e) {
@@ -146,6 +156,13 @@
         file.Abort();
         return false;
     }
+}
+
+// Takes back the empty file that a failed rewrite made for a missing path. It stays while a new file is
+// still beside it: without it the readers would take that file, complete or not, for the text.
+void RemoveCreated(const CString& path, bool created) {
+    if (created && !Exists(NewPath(path)))
+        DeleteFileW(path);
 }
 
 } // namespace
@@ -186,24 +203,27 @@
         return 0;
 
     ini::Units text;
-    if (!ReadForRewrite(path, text))
-        return 0;
+    bool created = false;
+    if (!ReadForRewrite(path, text, created)) {
+        RemoveCreated(path, created);
+        return 0;
+    }
 
     ini::KeySearchReport report;
     const bool edited = ini::SetValue(text, name, keyUnits, valueUnits, report);
     if (report.searched)
         NKDbgPrintfW(L"[tavo]-----iIndex2 = %d,,,,iIndexT = %d\n", report.found, report.searchStart);
-    if (!edited)
-        return 0;
-
-    if (!WriteNewFile(NewPath(path), ini::BytesFromUnits(text))) {
+    const std::string bytes = ini::BytesFromUnits(text);
+    // A file above the limit would be written but never read again, with every key in it.
+    if (!edited || bytes.size() > kMaxFileBytes) {
+        RemoveCreated(path, created);
+        return 0;
+    }
+
+    if (!WriteNewFile(NewPath(path), bytes) || !ReplaceWithNewFile(path)) {
+        // The new file goes first: RemoveCreated keeps the empty file as long as the new one is there.
         DeleteFileW(NewPath(path));
-        return 0;
-    }
-    if (!ReplaceWithNewFile(path)) {
-        // Kept when the old file could not be put back: then it is the text the readers find.
-        if (Exists(path))
-            DeleteFileW(NewPath(path));
+        RemoveCreated(path, created);
         return 0;
     }
     return 1;
